The Keyframes dialog draws a tick on the timeline for each key, but a user can only reach a key by moving the slider until it stands on exactly the right frame. Being a frame or two off matters, because adding a key there creates a new one beside the key that was meant to be replaced.

Users should be able to go straight from the current slider position to the previous or next key on the timeline, and back to frame 0 from the first key. The scene should follow as it does for a dragged slider. Playback must not be disturbed.

The dialog shows where the keys are but gives no help in getting to them. The constructor creates `slider_`, places it across the whole of grid row 1, and connects buttons for adding, playing, stopping, clearing, exporting and running the next sequence. None of those buttons moves the slider to an existing key, so the user has to find the frame by hand.

The exact frame matters because of how `AddKey` works. A frame that already has a key gives that key the scene's values, while any other valid frame gets a new key in its place. With keys at 50, 120 and 300 and the slider left at 118, "+ Add Key" therefore inserts a fourth key at 118 and leaves the key at 120 as it was. On a long timeline one pixel of the slider can cover several frames, so this is an easy mistake to make.

I want two buttons, one for each direction, that move the slider to the neighbouring key. With the same three keys and the slider at 100, stepping back gives 50 and stepping forward gives 120. From 50, stepping back gives 0. Frame 0 is not in the tick list, but it holds the start values, so it is a natural last stop on the way back. From the last key, stepping forward leaves the slider where it is.

The target frames come from `slider_->keyTicks()` rather than from a fresh copy of the table. Those are the keys the user sees, and the dialog's timer already keeps them in line with the table. I search the whole list for the nearest frame instead of relying on its order. `AddKey` keeps keys in frame order, but a table loaded from a file probably carries no such guarantee, and a linear pass over at most 10000 integers per click costs nothing noticeable.

The length spin can shorten the timeline without deleting keys, so the list may hold frames above `slider.maximum()`. Stepping forward has to skip them. Take keys 50, 120 and 300, a maximum of 200 and the slider at 120. If 300 were accepted, `setValue` would clamp it to 200 and the slider would stop on a frame with no key, which is the very situation I want to avoid. With those keys skipped, the slider stays at 120. Stepping back needs no such check, because anything below the current position is already inside the range.

I let the step go through `setValue` without a `QSignalBlocker`. The slider's `valueChanged` is connected to `onSliderMoved`, so a step updates the frame box and scrubs the scene along the same path as a drag. Calling `ScrubTimeline` from the step itself would only duplicate that path. When the target equals the current position, `QSlider` emits nothing, so a step with nowhere to go has no side effects. The opening comment currently says that slider moves made by the dialog itself never count as a scrub. That stops being true, so I reword it to separate moves the dialog makes on its own from a step the user asks for.

`ScrubTimeline` returns true when the scene took the frame's values, so it can also decline a frame. The last key probably sits right at the end of the built length, and whether that frame is accepted still has to be checked in the timeline code. If it is declined, only the slider and the frame box move, which is also what a drag to that frame does. I don't want to bypass that decision with `ApplyTimelineFrame`, because the buttons would then behave differently from the slider they operate.

During playback the timer moves the slider to the playing frame, so a step would be overwritten almost at once, after possibly scrubbing the scene for a moment. The step therefore returns early when `timelinePlaying` is set. It does the same when the scene provider gives null, in keeping with the other handlers, which do nothing without a scene.

For the layout I considered adding both buttons to the existing row. That row already holds six picture buttons and Help, and each picture button is at least 104 pixels wide, so two more would widen the dialog considerably. Placing them at the two ends of the slider costs some slider width but puts each next to the direction it moves in. The loop that fills the button row takes everything in `buttons_`, so the new buttons have to be created after it runs. The comment there says that only the picture buttons are in the list at that point, and it needs to say that it means the ones of that row.

The ids 1012 and 1013 continue after `kIdClearAll` at 1011 and don't clash with the other numbers in that block. Since the pair is registered through `addPictureButton`, `button(id)` finds them like the rest. The captions are short, "< Key" and "Key >", in the manner of "Play >", so I give each a tooltip that spells out what it does.

I also thought about disabling a button when there is no key in its direction. That would have to be refreshed on every slider move and every change of keys or length, and I would first have to check whether `PictureButton` draws a disabled state at all. A click that leaves the slider in place is clear enough, so I leave that out.

A test should create keys at 50, 120 and 300, set the slider to 100 and click each button, expecting 50 and 120 both in the slider and in the frame text. It should then step back from 50 to 0, and step forward from 300 and stay there. Further cases should lower the length to 200 and check that a forward step from 120 doesn't move, and set `timelinePlaying` and check that neither button moves the slider. A dialog without a scene should accept both clicks and leave the slider alone.

@@ -1,11 +1,12 @@
 /*
  * Builds the modeless "Keyframes" dialog: a row of drawn buttons, a timeline slider with one tick
- * per key, and read-only boxes for frame, key count and timeline length. Every button and slider
+ * per key between two buttons that step from key to key, and read-only boxes for frame, key count
+ * and timeline length. Every button and slider
  * handler asks the scene provider for the scene when it runs and hands the work to the timeline
  * functions, doing nothing when no scene is active. A 30 ms timer calls mirrorTable, which
  * re-reads the key frames and the playing frame from the table so the controls follow changes made
- * elsewhere. Slider moves made by the dialog itself are wrapped in signal blockers so they never
- * count as a scrub.
+ * elsewhere. Slider moves the dialog makes on its own are wrapped in signal blockers so they never
+ * count as a scrub; a step to another key is the user's move and scrubs like a drag.
  */
 #include "animation/KeyframesDialog.h"
 
@@ -45,6 +46,9 @@
 constexpr int kIdPlay = 1007;
 constexpr int kIdStop = 1008;
 constexpr int kIdClearAll = 1011;
+// The two buttons at the ends of the slider.
+constexpr int kIdPreviousKey = 1012;
+constexpr int kIdNextKey = 1013;
 // The button's id is the frame's video export command itself, so a click forwards this id through
 // the command sender.
 constexpr int kIdExportVideo = kCmdGenerateAvi;
@@ -93,6 +97,39 @@
   return view ? &view->scene() : nullptr;
 }
 
+enum class KeyStep { Previous, Next };
+
+// The nearest key frame below `from`. Frame 0 holds the start values and has no entry in `keys`,
+// so it is the answer when no key lies below.
+int previousKeyFrame(const std::vector<int>& keys, int from) {
+  int nearest = 0;
+  for (int frame : keys) {
+    if (frame < from && frame > nearest) nearest = frame;
+  }
+  return nearest;
+}
+
+// The nearest key frame above `from`, or `from` itself when there is none up to `last`. Keys past
+// `last` are skipped: the slider would clamp them to its end, where no key stands.
+int nextKeyFrame(const std::vector<int>& keys, int from, int last) {
+  int nearest = from;
+  for (int frame : keys) {
+    if (frame <= from || frame > last) continue;
+    if (nearest == from || frame < nearest) nearest = frame;
+  }
+  return nearest;
+}
+
+// Moves the slider to the neighbouring key. Its signals stay on, so the frame box and the scene
+// follow as they do when the user drags it.
+void stepToKey(KeyTimelineSlider& slider, const SceneState* scene, KeyStep step) {
+  // While playing, the slider belongs to the playback and would be moved back at once.
+  if (!scene || scene->timelinePlaying) return;
+  const int from = slider.value();
+  slider.setValue(step == KeyStep::Next ? nextKeyFrame(slider.keyTicks(), from, slider.maximum())
+                                        : previousKeyFrame(slider.keyTicks(), from));
+}
+
 QLineEdit* readOnlyBox(QWidget* parent) {
   auto* box = new QLineEdit(parent);
   box->setReadOnly(true);
@@ -166,16 +203,25 @@
   addPictureButton(kIdClearAll, "Clear All");
   addPictureButton(kIdExportVideo, "Export Video");
   addPictureButton(kIdPlayNext, "Play Next Sequence");
-  // Only the picture buttons are in buttons_ at this point; Help is appended afterwards, so it
-  // sits last in the row and button(kIdHelp) still finds it.
+  // Only this row's picture buttons are in buttons_ at this point; Help is appended afterwards, so
+  // it sits last in the row and button(kIdHelp) still finds it. The step buttons beside the slider
+  // are added later still, which keeps them out of this row.
   for (auto& entry : buttons_) buttonRow->addWidget(entry.second);
   auto* help = new QPushButton("Help", group);
   buttons_.emplace_back(kIdHelp, help);
   buttonRow->addWidget(help);
   grid->addLayout(buttonRow, 0, 0, 1, 8);
 
+  auto* sliderRow = new QHBoxLayout;
+  QAbstractButton* previousKey = addPictureButton(kIdPreviousKey, "< Key");
+  previousKey->setToolTip("Go to the previous key, or to frame 0 from the first key");
   slider_ = new KeyTimelineSlider(group);
-  grid->addWidget(slider_, 1, 0, 1, 8);
+  QAbstractButton* nextKey = addPictureButton(kIdNextKey, "Key >");
+  nextKey->setToolTip("Go to the next key on the timeline");
+  sliderRow->addWidget(previousKey, 0, Qt::AlignVCenter);
+  sliderRow->addWidget(slider_, 1);  // the slider takes all the width the buttons leave
+  sliderRow->addWidget(nextKey, 0, Qt::AlignVCenter);
+  grid->addLayout(sliderRow, 1, 0, 1, 8);
 
   frameBox_ = readOnlyBox(group);
   keysBox_ = readOnlyBox(group);
@@ -229,6 +275,10 @@
   connect(button(kIdPlayNext), &QAbstractButton::clicked, this, [this] {
     if (SceneState* sc = scene_()) PlayNextSequence(*sc);
   });
+  connect(button(kIdPreviousKey), &QAbstractButton::clicked, this,
+          [this] { stepToKey(*slider_, scene_(), KeyStep::Previous); });
+  connect(button(kIdNextKey), &QAbstractButton::clicked, this,
+          [this] { stepToKey(*slider_, scene_(), KeyStep::Next); });
   connect(help, &QPushButton::clicked, this, [this] { openHelpDocument(shell_, "Keyframe1.rtf"); });
   // Connected after setRange and showFrame, so building the dialog never scrubs the scene.
   connect(slider_, &QSlider::valueChanged, this, [this](int p) { onSliderMoved(p); });
